The tests for saving in the shared sticky folder check what the files hold afterwards, but they never check which files are still there. A save that forgets its backup or its half-written new file would pass them all, although other users would then find our leftovers beside the document. I want these tests to fail when a finished or refused save changes which names the shared folder holds. They should also cover a save of an ordinary document that is given up part-way: the document's text and mode and the folder's names must be as before.

The save tests look at contents and modes. The backup test reads the document's second name and expects "new", the mode test checks the saved file's mode, the guessed-names test reads "new text 2", and the foreign-link test expects the save to be refused and root's own file to keep its text. None of these checks lists the folder, so a file that a save makes on the way and then forgets goes unnoticed.

That matters because a save does put extra files beside the document. replacement_file.h says that the text normally goes into a new file beside the old one, and that a document with more than one hard link gets a copy of its old contents there while it is written in place. Both are meant to be temporary. In a shared folder they stand among another user's files, so their disappearance is part of what a save promises, and it deserves a check of its own.

Take the case "doc.txt" in the backup test. Once the other user has planted something, the folder holds doc.txt, doc.txt.link and .doc.txt.kivo-backup. Suppose finish_replacement wrote the new text correctly but left its own backup under a fourth, random name. Under the present checks doc.txt.link still reads "new" and the test passes. If the names are taken before the save and compared afterwards, three names stand against four and the test fails.

The helper header already declares count_entries, which also sees hidden entries, and comparing two counts would be shorter. I prefer the set of names, for two reasons. A count stays equal when a save removes one planted name and leaves one file of its own, and that is a mistake worth catching here. A set also makes the failure message useful, because the test framework prints both sets, whereas two integers would not say which file was left. The cost is a small function over fs::directory_iterator and the include of <set>.

The names have to be captured at the right moment. In the backup test the same folder serves every case, so earlier documents and planted names pile up, and the capture belongs inside the loop, after planting and before begin_replacement. In the guessed-names test it belongs after the planting and before the three saves. The comparison then also shows that every planted name is still present, where today only the link ending in "-0" is looked at. I keep that check, because a name that is still there could in principle have become an ordinary file.

The mode test needs no capture. The shared folder holds just big.txt there, since every round of the loop rewrites the same document, so after each finished save the expected set can be written out. This also says something definite about the name that file.replacement.temporary held a moment earlier: it must be gone once the rename has taken place.

A refused save is the simplest case. begin_replacement returns false for the other user's link, so no new file should remain, and the link itself should still be a link. Checking both together rules out a refusal that tidies the link away or stops after it has already made something in the folder.

The remaining gap is a save that is given up. As far as I know, nothing among these tests calls abandon_replacement, yet the header offers it next to finish_replacement, and the editor probably relies on it when a write cannot go on. I want a test with a document of mode 0640 and the text "old", in which a save begins, takes some text and then stops. Afterwards the document must still read "old" with mode 0640, and the folder must hold just the names it held before.

Two inputs are worth separating there. ReplacementFile gathers chunks into large writes, so three bytes may still be waiting in memory when the save stops, while a chunk of 3 << 20 bytes is large enough that the new file has very probably received data. Both have to end the same way. The two ways of stopping differ as well: an explicit abandon_replacement, and a ReplacementFile that simply goes out of scope, where the destructor of FileReplacement is documented to abandon what was not committed. Three cases cover these without multiplying every size by every ending.

The explicit call needs care, because the destructor could hide its failure. If the names were compared only after the object is gone, an abandon_replacement that did nothing would still pass. So I compare them right after the call, while the object is alive, and once more after the scope ends. I also check that the new file's name is in the listing before the save stops. Otherwise the test could pass because the listing skipped hidden files, and it would prove nothing.

I leave one situation out on purpose: giving up a save of a document with a second hard link. The header promises that the old contents come back when a write or finish fails, but its declaration of abandon_replacement carries no comment that says what happens to a document already being written in place. The new test therefore uses a document with a single name, so that its expectations rest on documented behaviour. The finished in-place save is still covered by the backup test.

Nothing in the program has to change, and every existing check stays as it is. The opening comment of the tests lists what they guarantee, so it should mention that a save leaves no file of its own behind. What the tests should pin down is the set of names around a finished, a refused and an abandoned save, and for the abandoned one also the document's text and mode. The tests still skip when they do not run as root, because the new one uses the same NEED_SHARED_FOLDER guard.

@@ -1,12 +1,14 @@
 // Root saving and keeping recoveries beside another user, in a shared sticky folder where the
 // kernel protects nothing: no link of that user's is followed, no byte of root's shows, no
-// name of ours can be guessed, and no recovery of theirs is read.
+// name of ours can be guessed, no recovery of theirs is read, and a save leaves no file of its
+// own behind.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "documents/recovery_file.h"
 #include "documents/recovery_session.h"
@@ -45,6 +47,17 @@
 // one.
 bool is_link(const std::string& path) {
     return fs::is_symlink(fs::symlink_status(path));
+}
+
+// Every name in the folder, hidden ones and links that lead nowhere included. Comparing names and
+// not their number also notices a save that removes a file of the other user's and leaves one of
+// its own.
+std::set<std::string> names_in(const std::string& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Asking the open descriptor tells about the file being written, not about whatever its name leads
@@ -88,6 +101,8 @@
         ASSERT_EQ(::link(doc.c_str(), (doc + ".link").c_str()), 0);
         std::string planted = folder.path(std::string(".") + c.document + ".kivo-backup");
         ASSERT_TRUE(as_other_user([&] { return c.plant(planted); }));
+        // Taken anew for each case, because the files of the earlier ones are still in the folder.
+        const std::set<std::string> before = names_in(folder.shared);
 
         ReplacementFile file;
         ASSERT_TRUE(begin_replacement(file, doc));
@@ -101,6 +116,7 @@
         EXPECT_EQ(backup.st_uid, 0u);
         EXPECT_TRUE(write_replacement_chunk(file, "new", 3));
         EXPECT_TRUE(finish_replacement(file));
+        EXPECT_EQ(names_in(folder.shared), before) << "the backup is gone, what was planted stays";
         // The other name shows the new text only if the document was written in place.
         EXPECT_EQ(read_file(doc + ".link"), "new");
 
@@ -135,6 +151,47 @@
         struct stat saved {};
         ::stat(doc.c_str(), &saved);
         EXPECT_EQ(saved.st_mode & 07777, mode);
+        EXPECT_EQ(names_in(folder.shared), std::set<std::string>{"big.txt"});
+    }
+}
+
+TEST(SharedFolder, ASaveGivenUpLeavesTheFolderAndTheDocumentAsTheyWere) {
+    SharedFolder folder;
+    NEED_SHARED_FOLDER(folder);
+    std::string doc = root_file(folder, "big.txt", "old", 0640);
+    const std::set<std::string> before = names_in(folder.shared);
+    // Chunks are gathered into large writes, so a few bytes may still be in memory when the save
+    // stops, while the large text is meant to have reached the new file.
+    struct Case {
+        const char* ending;
+        std::size_t bytes;
+        bool abandoned;
+    } cases[] = {
+        {"abandoned after a few bytes", 3, true},
+        {"abandoned after a large text", 3 << 20, true},
+        {"out of scope after a large text", 3 << 20, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        {
+            ReplacementFile file;
+            ASSERT_TRUE(begin_replacement(file, doc));
+            std::string text(c.bytes, 'n');
+            ASSERT_TRUE(write_replacement_chunk(file, text.data(), text.size()));
+            // Without this, a listing that misses hidden files would make the checks below empty.
+            std::string temporary = fs::path(file.replacement.temporary).filename().string();
+            EXPECT_EQ(names_in(folder.shared).count(temporary), 1u);
+            if (c.abandoned) {
+                abandon_replacement(file);
+                // Checked while the object lives, because its destructor would clean up as well.
+                EXPECT_EQ(names_in(folder.shared), before);
+            }
+        }
+        EXPECT_EQ(names_in(folder.shared), before);
+        EXPECT_EQ(read_file(doc), "old");
+        struct stat kept {};
+        ASSERT_EQ(::stat(doc.c_str(), &kept), 0);
+        EXPECT_EQ(kept.st_mode & 07777, 0640u);
     }
 }
 
@@ -160,9 +217,11 @@
         }
         return true;
     }));
+    const std::set<std::string> before = names_in(folder.shared);
     for (int save_number = 0; save_number < 3; ++save_number) {
         ASSERT_TRUE(save(doc, "new text " + std::to_string(save_number)));
     }
+    EXPECT_EQ(names_in(folder.shared), before) << "every planted name stays and none is added";
     EXPECT_EQ(read_file(doc), "new text 2");
     EXPECT_EQ(read_file(victim), "root's own file");
     // The planted link is still there, so the saves neither replaced it nor took it for a leftover
@@ -178,7 +237,10 @@
     ASSERT_TRUE(as_other_user([&] { return ::symlink(victim.c_str(), link.c_str()) == 0; }));
     // The link belongs to the other user and lies in a folder that user can write in, so the save
     // refuses it instead of writing to root's file.
+    const std::set<std::string> before = names_in(folder.shared);
     EXPECT_FALSE(save(link, "the attacker's text"));
+    EXPECT_EQ(names_in(folder.shared), before) << "a refused save leaves no new file";
+    EXPECT_TRUE(is_link(link));
     EXPECT_EQ(read_file(victim), "root's own file");
 
     // A link of root's own in the same folder is followed as before.
